The batch fuzz target barely looks at what a batch does to the folder it runs in. A fault that deleted a.txt for no reason, emptied and removed Full, or altered a file would go unnoticed. The target should report files or folders that vanish without a DEL or RD in the batch, altered contents of laid-out files, and an ERRORLEVEL of 1 without a DEL.

The comment at the top says the batch runs beside a.txt, the read-only ro.txt, the empty folder Empty and the folder Full with keep.txt, while C:\Keep.txt lies outside. The promises listed above it are thinner than that layout. They cover termination, an ERRORLEVEL of 0 or 1, the survival of a read-only file, and files the batch does not name. The check for that last promise only asks about C:\Keep.txt, and it is satisfied as soon as the upper-cased text contains KEEP or a wildcard. The folders are laid out, but the listed promises say nothing about them.

The interpreter's documented commands give stronger rules that need no second interpreter in the target. DEL is the only command that deletes files and the only one that sets ERRORLEVEL, RD removes an empty folder only and fails silently, and no command writes a file. So I can look for the letters DEL and RD anywhere in `upper`, which is already computed, and tie each possible effect to the command that could cause it. I prefer this to working out which path each line names, because IF, quotes and short names would make that a copy of the code under test, with its own mistakes. The price is leniency: a file name such as MODEL counts as a DEL. That can miss a fault, but it does not raise a false alarm.

Take the one-line batch `RD C:\Work\Full`, and suppose a faulty RD removed the folder together with keep.txt. The C:\Keep.txt check passes today because that file is still there. With the new checks, `hasRd` is true and `hasDel` is false, `readFile` gives nothing for C:\Work\Full\keep.txt, and the run aborts with "only DEL deletes a file". Now take a batch that first runs `DEL C:\Work\Full\keep.txt` and then `RD C:\Work\Full`. Both flags are true, so the missing file and the missing folder are both accepted, as they should be.

The contents need the same care. Each surviving file is compared with what was laid out: "a" for a.txt, "r" for ro.txt, "k" for both keep files, and the input itself for the batch file. A batch may delete its own file, so `kBatch` follows the same rule as the others and its absence is accepted when a DEL is present. Full needs both letter sequences before it may disappear, since its file has to go first, whereas Empty needs only RD. All of this relies on the layout being restored before every input, which I expect the existing setup to do, because otherwise a deletion by one input would be blamed on the next.

The existing checks stay, including the one for C:\Keep.txt, which also demands that KEEP or a wildcard appears when the file is gone and is therefore stricter in that respect. The input remains the plain batch text, so saved inputs keep their meaning. Useful seeds are the two batches above, a DEL of ro.txt, which should give ERRORLEVEL 1 and leave "r" in place, and a batch of REM lines, which should change nothing. The comment at the top has to list the new promises too, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // Batch files: any file runs to its end or gives up at a jump back once its bound has
 // passed, never hangs nor crashes; a batch without a jump runs to its end; ERRORLEVEL is
 // only ever 0 or 1; a read-only file is never deleted, and a file the batch does not name
-// stays.
+// stays. Only DEL deletes a file or sets ERRORLEVEL, only RD removes a folder, and only an
+// empty one; a file that stays keeps its content.
 //
 // Input: the batch file. It runs in C:\Work beside a.txt, the read-only ro.txt, the empty
 // folder Empty and the folder Full holding keep.txt; C:\Keep.txt lies outside.
@@ -61,5 +62,32 @@
     check(fs::exists("C:\\Keep.txt") || upper.find("KEEP") != std::string::npos ||
               upper.find_first_of("*?") != std::string::npos,
           "a file the batch does not name stays");
+
+    // The commands are looked for anywhere in the text, so a file name may count as one.
+    const bool hasDel = upper.find("DEL") != std::string::npos;
+    const bool hasRd = upper.find("RD") != std::string::npos;
+    check(r.errorLevel == 0 || hasDel, "only DEL sets ERRORLEVEL");
+
+    struct LaidOutFile {
+        const char* path;
+        std::string_view content;
+    };
+    const LaidOutFile files[] = {
+        {"C:\\Work\\a.txt", "a"},
+        {"C:\\Work\\ro.txt", "r"},
+        {"C:\\Work\\Full\\keep.txt", "k"},
+        {"C:\\Keep.txt", "k"},
+        {kBatch, text},
+    };
+    for (const LaidOutFile& file : files) {
+        const auto content = fs::readFile(file.path);
+        check(content || hasDel, "only DEL deletes a file");
+        check(!content || *content == file.content, "a file that stays keeps its content");
+    }
+
+    // Full can go only once its file has been deleted.
+    check(fs::isDirectory("C:\\Work\\Empty") || hasRd, "only RD removes a folder");
+    check(fs::isDirectory("C:\\Work\\Full") || (hasRd && hasDel),
+          "only an empty folder is removed");
     return 0;
 }
